The order-message fuzz target draws a single message code per input and applies that one message four times. It therefore never tests how one kind of order acts on a route or command left by another kind. One input should be able to carry a short run of different messages, repeated as a whole, with complete payloads each time and every existing check made after each message. Inputs whose second byte is below 8 should still mean one message.

Today the target takes `code` from `data[0]`, sets `env.selected` from the low three bits of `data[1]`, writes everything after those two bytes into one `MemoryStream`, and calls `applyUnitOrderMessage` four times with the same code. `kOrderCodes` holds twenty codes, but a single input only ever exercises one of them. The state that `own` has when a message arrives is either fresh or the product of that same message. A fault that needs, say, a route built by one code and then altered by another cannot be reached, however long the fuzzer runs.

The input therefore has to describe a sequence. I keep the two-byte header and repeat it in front of each message. The upper five bits of the second byte are unused today, so they can carry the payload length in units of four bytes. Zero means the message takes all the bytes that are left, which is exactly the present layout. A requested length larger than the remainder is also cut to the remainder. A saved input whose second byte is below 8 therefore keeps its meaning, and a larger value only splits the input when enough bytes follow. A separate count byte at the front would have shifted every existing input.

Units of four bytes allow explicit payloads of up to 124 bytes, whereas a plain byte count in five bits would stop at 31. The price is that a message in the middle may carry a few surplus bytes. The message readers probably ignore a surplus, but that should be checked against `applyUnitOrderMessage`. The last message can still have any length. I cap a sequence at sixteen messages, so an input of 4096 bytes causes at most 64 applications.

I repeat the whole sequence four times rather than each message four times. With an order that adds to the route followed by one that removes from it, repeating each message separately would tend to fill the route and then empty it, while repeating the pair keeps mixing the two. For a single message both choices are the same. The selected waypoint is set only during the first pass, because the present code sets it once before its loop and lets later rounds continue with whatever the orders left.

The stream needs care as well. `rewind` is documented to commit at the current position before it seeks to 0, and committing at position 0 is how `clear` empties a memory stream. If a message is read only in part, the `rewind` before the next round therefore probably drops the unread tail. With several messages the stream has to be refilled anyway, so I clear it and write the payload before every application, and later rounds then get the full bytes too.

Take an 18-byte input that starts with 0x00 0x11, continues with eight payload bytes, then 0x04 0x00 and six more. Today that is code 19 with a 16-byte payload and selection 0, applied four times. Under the new layout it is code 19 with eight bytes and selection 0, then code 23 with six bytes and selection -1, and the pair runs four times, giving eight applications. If the second byte is 0x03 instead, the input remains one message of code 19 with 16 bytes and selection 2.

The bounds on route length, command kind and order kind stay inside the loop and so run after every message. The check that `other` has no waypoints currently runs once, after the loop, so a route that one message gave and another took away would go unnoticed in a sequence. I move it into the loop. Useful seeds are a single message, a split pair, a requested length beyond the end, and a lone trailing byte, which is ignored because a header needs two bytes.

@@ -1,8 +1,9 @@
-// Applies arbitrary order messages from a peer (the first byte picks the code)
-// to a unit of each side: whatever the payload, the host's units keep bounded
+// Applies a sequence of arbitrary order messages from a peer to a unit of each
+// side: whatever the payloads and their order, the host's units keep bounded
 // routes and known command and order kinds.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/io/stream.h"
 #include "units/id_registry.h"
@@ -29,6 +30,30 @@
     float mapHeight() const override { return 512.0f; }
 };
 constexpr uint16_t kOrderCodes[] = {19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 34, 35, 36, 40, 41, 45, 56};
+
+struct OrderStep {
+    uint16_t code;
+    int32_t selected;  // the host's selected waypoint, -1 none
+    const uint8_t* payload;
+    uint32_t length;
+};
+constexpr size_t kMaxSteps = 16;
+
+// Each message starts with two bytes: the first picks the code, the second holds
+// the selected waypoint (low 3 bits) and the payload length in units of 4 bytes
+// (high 5 bits; 0, or more than is left: all the rest).
+std::vector<OrderStep> readSteps(const uint8_t* data, size_t size) {
+    std::vector<OrderStep> steps;
+    while (size >= 2 && steps.size() < kMaxSteps) {
+        const size_t left = size - 2, asked = size_t(data[1] >> 3) * 4;
+        const size_t length = asked == 0 || asked > left ? left : asked;
+        const uint16_t code = kOrderCodes[data[0] % (sizeof kOrderCodes / sizeof kOrderCodes[0])];
+        steps.push_back({code, int32_t(data[1] & 7) - 1, data + 2, static_cast<uint32_t>(length)});
+        data += 2 + length;
+        size = left - length;
+    }
+    return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +63,24 @@
     clearAllIdRegistries();
     {
         OrderedUnit own(1), other(0);
-        const uint16_t code = kOrderCodes[data[0] % (sizeof kOrderCodes / sizeof kOrderCodes[0])];
-        env.selected = int32_t(data[1] & 7) - 1;
+        const std::vector<OrderStep> steps = readSteps(data, size);
         MemoryStream s(static_cast<uint32_t>(size));
-        // The payload's first u16 is the unit identifier: 1 (own), 2 (other) or as given.
-        s.write(data + 2, static_cast<uint32_t>(size - 2));
-        for (int round = 0; round < 4; ++round) {
+        // The whole sequence runs four times; only the first pass sets the selection.
+        for (size_t i = 0; i < 4 * steps.size(); ++i) {
+            const OrderStep& step = steps[i % steps.size()];
+            if (i < steps.size()) env.selected = step.selected;
+            // The payload's first u16 is the unit identifier: 1 (own), 2 (other) or as given.
+            s.clear();
+            s.write(step.payload, step.length);
             s.rewind();
-            applyUnitOrderMessage(code, s, 1);
+            applyUnitOrderMessage(step.code, s, 1);
             for (const OrderedUnit* u : {&own, &other}) {
                 if (u->waypoints.size() > Unit::kMaxWaypoints || u->command.kind > kHighestCommandKind) __builtin_trap();
                 for (const Waypoint& w : u->waypoints)
                     if (!isKnownOrderKind(w.kind)) __builtin_trap();
             }
+            if (other.waypoints.size() != 0) __builtin_trap();
         }
-        if (other.waypoints.size() != 0) __builtin_trap();
     }
     clearAllIdRegistries();
     installUnitEnvironment(nullptr);
